AudioSource::setVolume() promises a volume from 0 to 1, but NaN, which a fade of zero length can easily compute as 0/0, gets through the clamp and becomes the source's volume. A volume that is not a number should leave the source at the level it had, and the engine log should carry a warning naming the source's object, so the faulty calculation can be found.

setVolume() relies on std::clamp() to bring any argument into the range 0 to 1. That works for ordinary numbers and for both infinities, but not for NaN. Every ordering comparison with NaN is false, so the clamp finds it neither below 0 nor above 1 and in practice returns it unchanged. The standard only allows floating-point types in std::clamp() when NaN is avoided, so the call should not see one at all.

The early return does not help either, because NaN == m_volume is false whatever m_volume holds. Take a source at 0.5 that receives 0.0f / 0.0f. Today the clamp yields NaN, the comparison fails to match, and m_volume becomes NaN. From then on volume() reports NaN, and an existing voice is probably handed the same value, although AudioPlayer::setVolume() is documented as taking 0 to 1. What a backend does with it is anyone's guess. With the check in place, the same call leaves m_volume at 0.5 and returns before anything reaches the voice. A call with 1.5 still clamps to 1, and a source already at 1 still treats that as no change.

I considered mapping NaN to 0 or to 1. Both invent a level that the caller never asked for: 0 silences music with no visible cause, and 1 may be suddenly loud. NaN lies on neither side of the range, so there is no nearest bound to clamp to. Keeping the last good volume is the least surprising result, and it also keeps m_volume a real number for the moment when a new voice is given the stored settings. The test has to come before the clamp rather than after it, because of the precondition above. I prefer std::isnan() to comparing the value with itself, since the name states the intent, and it only needs the cmath header.

Dropping the value silently would hide a mistake in the calling code, so I want a warning through lcEngine that gives the object's path. A component has no game object until it is attached, and setting a volume at that stage involves no object today. The warning must therefore not dereference a null gameObject(). It prints "-" in that case, which is what guardedCall() already does for a missing object. A fade that computes NaN on every frame will log on every frame. I accept that, because the cause is a bug that should be noticed, and suppressing repeats would need extra state.

A test should set 0.5, pass a quiet NaN, and expect volume() to be 0.5 still, once before the first play() and once with a voice already made. In the second case the voice should receive no new volume. It should also check that a later valid value such as 0.25 is accepted, and that positive and negative infinity still give 1 and 0.

@@ -13,6 +13,7 @@
 #include "engine/scene/FieldList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -81,6 +82,15 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    // NaN is on neither side of the range, so std::clamp() cannot bring it back in, and it never
+    // equals m_volume. The last good volume stays instead, here and on the voice.
+    if (std::isnan(volume)) {
+        // The volume may be set before the source is attached, when there is no object to name.
+        const GameObject* object = gameObject();
+        qCWarning(lcEngine).noquote() << "ignored a volume that is not a number for the audio source of"
+                                      << (object ? object->path() : QStringLiteral("-"));
+        return;
+    }
     // Clamped before the comparison, so 1.5 on a source already at 1 counts as no change.
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (volume == m_volume)
